BrokerMarket::find only understands a bare instrument ID such as "cu2405", so an ID qualified with its exchange, such as "SHFE.cu2405", comes back as unknown. Accept the qualified form too, matching only on the named exchange, so callers can say which exchange they mean.

At present find turns the whole text into a key for m_byId and returns nullptr when that key is missing. The map is keyed by the plain ID, so "cu2405" resolves, while "SHFE.cu2405" is looked up literally and fails. The exchange names already exist in kNames, in exchange index order, and each instrument carries its exchange index. All the information needed to understand a qualified ID is therefore there, but find never uses it.

I keep the lookup of the whole text first, so any ID that resolves today gives the same instrument at the same cost. Only when that lookup fails do I split at the first dot and resolve the part before it against kNames. I could strip the prefix and ask m_byId again, but that map holds a single index per ID. If two exchanges ever listed the same ID, the qualified form would then miss one of them, which is exactly the case where naming the exchange matters. Scanning m_instruments for a matching exchange and ID avoids that. The scan is linear, but it runs only for text that has a known exchange name before a dot. I also prefer this to adding qualified keys to the map, which would store a second string for every contract.

With cu2405 listed on SHFE, find("SHFE.cu2405") gives nullptr under the present code and the cu2405 instrument under the new code. find("DCE.cu2405") gives nullptr in both, because the exchange has to agree. Text without a dot that is not an ID still gives nullptr, as does an unknown prefix. The exchange name is matched exactly, so "shfe.cu2405" stays unknown.

A caller that passes a qualified ID now gets an instrument whose id is the bare one. Code that echoes the requested text instead of inst.id should be checked for this. A test should pin down that the bare and qualified forms return the same pointer, and that a wrong exchange, an unknown exchange and an empty ID after the dot all return nullptr.

@@ -27,6 +27,12 @@
 // exchangeName(3) is "CFFEX".
 constexpr std::array<std::uint8_t, kExchangeCount> kMarkets{'0', '1', '2', '5', '3'};
 constexpr std::array<std::string_view, kExchangeCount> kNames{"SHFE", "DCE", "CZCE", "CFFEX", "INE"};
+
+// The exchange index of a name spelled exactly as in kNames; any other text gives -1.
+int exchangeIndexOfName(std::string_view name) {
+    const auto it = std::find(kNames.begin(), kNames.end(), name);
+    return it == kNames.end() ? -1 : static_cast<int>(it - kNames.begin());
+}
 
 // Takes a China midnight and counts weekday 0 or 6 as weekend; tradingDayOf and nextTradingDay
 // skip such days one day at a time.
@@ -175,9 +181,19 @@
     return std::make_unique<BrokerMarket>(MarketDescription::defaultMarket(), seed);
 }
 
+// Takes a plain ID ("cu2405") or one qualified with its exchange ("SHFE.cu2405"). The qualified
+// form searches the instruments themselves, since m_byId holds one contract per ID.
 const BrokerInstrument* BrokerMarket::find(std::string_view id) const {
     const auto it = m_byId.find(std::string(id));
-    return it == m_byId.end() ? nullptr : &m_instruments[static_cast<std::size_t>(it->second)];
+    if (it != m_byId.end()) return &m_instruments[static_cast<std::size_t>(it->second)];
+    const std::size_t dot = id.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const int exchange = exchangeIndexOfName(id.substr(0, dot));
+    if (exchange < 0) return nullptr;
+    const std::string_view plain = id.substr(dot + 1);
+    for (const BrokerInstrument& inst : m_instruments)
+        if (inst.exchange == exchange && inst.id == plain) return &inst;
+    return nullptr;
 }
 
 namespace {
